Sound that FFmpeg decodes to 64-bit integer samples has no published type today: getPublishedType answers None for both the interleaved and the planar format, so a movie or WAV file with such a track cannot be published as audio blocks. Please publish these samples as S32, keeping the upper 32 bits of each one so that full scale stays full scale. The first sample, the count limit, left-out channels and silent missing channels should work as for other formats. A 64-bit integer frame in a stream already published as S32 should then give a block too. Results for other sample formats must not change.

getPublishedType has its own cases for AV_SAMPLE_FMT_U8 and AV_SAMPLE_FMT_U8P, because toAudioType has no case for them and would answer None. The 64-bit integer formats, AV_SAMPLE_FMT_S64 and AV_SAMPLE_FMT_S64P, are in the same position, since toAudioType has no type for them either. They have no case of their own in the switch, so they fall to the default and end up as None. The movie reader asks getPublishedType for the type of its audio, so it gets nothing useful for such a track. What it does with None still has to be checked, but it probably leaves the sound out.

The published types are S8, S16, S32, F32 and F64, so there is no 64-bit integer to pass the samples through as. Adding one would reach every consumer of Audio::Type, which is far too much for a format this rare. The choice is therefore between S32 and F64. F64 would keep more of the value, but it needs a division by the full scale and turns integer sound into floating point. S32 keeps the sound integer, halves the memory of a block and only needs the upper half of each sample. What it drops lies below one step of a 32-bit sample, far under anything audible, so I choose S32.

Answering S32 in getPublishedType is not enough by itself. The block is created from published.type, so each of its samples takes 4 bytes, while sampleSize comes from av_get_bytes_per_sample and is 8 for these formats. The existing copies use sampleSize for the source and the destination alike, which is right only while the two sizes agree. The 64-bit formats therefore need a copy with one size on each side, and that copy has to arrive together with the new published type.

One alternative is to copy first and convert in place afterwards, as the unsigned bytes are handled. That works for bytes because their width does not change. Here the copied data would be twice as large as the block, so a temporary buffer would be needed just to throw half of it away. Narrowing during the copy avoids this, and it leaves the plain memcpy branches untouched for the other formats.

The narrowing goes into a small helper, copyUpperHalves, which handles one channel and takes a byte stride for each side. With strides, the same loop serves a plane of its own and a channel inside interleaved data. The only difference is where the channel starts: at in[c] for planar sound, and at in[0] + c * sampleSize for interleaved sound. I loop over copyCount channels, so extra source channels are left out. Channels that the frame lacks are never written, and they stay silent because Audio::Data::create returns a block with every byte 0.

The helper reads each sample through memcpy into a uint64_t, shifts it right by 32 and stores the result as a uint32_t. Working on unsigned values avoids right-shifting a negative number, whose result is implementation-defined before C++20. The bit pattern that is kept is exactly the upper half of the two's complement value, which is the S32 sample I want. Because the shift works on values and not on bytes, the result does not depend on the byte order of the machine, and memcpy makes no assumption about alignment.

Some values show the scale. The largest 64-bit sample, 9223372036854775807, becomes 2147483647, and the smallest becomes -2147483648, so both ends of the range land on the ends of S32 and nothing can clip. Half scale, 4611686018427387904, becomes 1073741824. Dropping the lower half rounds towards minus infinity, so -1 stays -1 while 1 becomes 0. Rounding to nearest would need saturation at the top of the range, and I see no gain that pays for it at this depth.

The source stride is now needed in three places: for the offset of the first kept sample, for the interleaved copy with a differing channel count, and for the new branch. Today the offset spells it out as sampleSize * (planar ? 1 : sourceChannelCount), and the interleaved branch computes it again under the name sourceStride. I compute sourceStride once, right after planar is known, and use it in all three. The values do not change: 16-bit stereo with first 10 still moves on 40 bytes when interleaved and 20 when planar.

For an interleaved 64-bit stereo frame with first 10, sourceStride is 16, so in[0] moves on 160 bytes. Sample 3 of channel 1 after that point is read 56 bytes further on and written at byte 28 of the block. Under the present lines getPublishedType answers None for this frame, so it does not match a stream published as S32, and the contract of toAudioBlock gives null in that case. With the new lines the same call returns an S32 block. This is the one difference a caller can notice besides the new answer of getPublishedType, and it is wanted.

The new branch has to come before the test of planar, because it covers both layouts, and neither the plain interleaved copy nor the planar ones can handle differing sizes. Turning the old test into an else if keeps the other formats on the path they take now. The toggling of the top bit for unsigned bytes depends on isUnsigned, which is false for the 64-bit formats, so the narrowed samples are not touched a second time.

The comments need to follow as well. The opening comment of the file says that samples are copied and unsigned bytes then made signed, so it should mention the narrowing too. The comment in getPublishedType speaks of two formats and should speak of four. I also note at sampleSize that it is the size in the frame, since that is no longer always the size in the block.

A test should pin down that both 64-bit formats publish as S32, and that the two extremes, half scale, -1 and 1 come out as computed above. It should run stereo in both layouts with a nonzero first and a limited count, since a wrong stride would show there. Six channels published as stereo and mono published as stereo would check the left-out and the silent channels. A 16-bit frame through the same calls should give the same bytes as before, because its first-sample offset now goes through sourceStride.

@@ -2,8 +2,9 @@
  * Turns decoded FFmpeg frames into interleaved blocks of the published channel count and sample
  * type, and makes silent blocks of the same form. A frame passes through three steps: it is
  * checked against the published type, its samples are copied from either the planar or the
- * interleaved layout, and unsigned bytes are then made signed in place. Sizes and strides come
- * from the frame, the shape of the result from the published information.
+ * interleaved layout, and unsigned bytes are then made signed in place. 64-bit integers, which no
+ * published type can hold, are cut to their upper 32 bits while they are copied. Sizes and strides
+ * come from the frame, the shape of the result from the published information.
  */
 #include <zylAV/IO/FFmpeg/AudioBlock.h>
 
@@ -14,6 +15,7 @@
 #include <zylAV/Audio/Data.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,17 +27,42 @@
 {
     return AV_SAMPLE_FMT_U8 == value || AV_SAMPLE_FMT_U8P == value;
 }
+
+bool isInteger64(AVSampleFormat value)
+{
+    return AV_SAMPLE_FMT_S64 == value || AV_SAMPLE_FMT_S64P == value;
+}
+
+// Copies one channel of 64-bit integers as 32-bit ones; the strides are the bytes from one sample
+// of the channel to the next. The upper half of a sample is the sample at the same scale: the
+// largest 64-bit value becomes the largest 32-bit one, and -1 stays -1.
+void copyUpperHalves(const uint8_t* in, size_t inStride, uint8_t* out, size_t outStride, size_t sampleCount)
+{
+    for (size_t i = 0; i < sampleCount; ++i)
+    {
+        // Unsigned, because the shift of a negative number is left to the compiler. The bits kept
+        // are those of the signed sample either way.
+        uint64_t sample = 0;
+        std::memcpy(&sample, in + i * inStride, sizeof(sample));
+        const uint32_t upper = static_cast<uint32_t>(sample >> 32);
+        std::memcpy(out + i * outStride, &upper, sizeof(upper));
+    }
+}
 } // namespace
 
 Audio::Type getPublishedType(AVSampleFormat value)
 {
     switch (value)
     {
-    // These two must be caught here, because toAudioType has no case for them and would answer
-    // None.
+    // These four must be caught here, because toAudioType has no case for them and would answer
+    // None. Unsigned bytes keep their width and only move down by 128.
     case AV_SAMPLE_FMT_U8:
     case AV_SAMPLE_FMT_U8P:
         return Audio::Type::S8;
+    // The widest published integer has 32 bits, so these lose their lower half.
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+        return Audio::Type::S32;
     default:
         break;
     }
@@ -58,22 +85,38 @@
     const size_t copyCount = std::min(channelCount, static_cast<size_t>(sourceChannelCount));
     // A frame of 1024 samples with first 1000 and no limit gives 24 samples.
     const size_t sampleCount = std::min(static_cast<size_t>(frame->nb_samples) - first, count);
+    // The size in the frame. A sample of the block is as large, except that 64-bit integers take
+    // only 4 bytes there.
     const size_t sampleSize = static_cast<size_t>(getLibrary().av_get_bytes_per_sample(format));
     auto out = Audio::Data::create(
         Audio::Info(published.channelCount, published.type, published.sampleRate, sampleCount));
     uint8_t* data = out->getData();
+    const bool planar = 0 != getLibrary().av_sample_fmt_is_planar(format);
+    // The bytes from one sample of a channel to its next: a plane of its own holds nothing else,
+    // while interleaved sound has the samples of all the frame's channels in between.
+    const size_t sourceStride = planar ? sampleSize : static_cast<size_t>(sourceChannelCount) * sampleSize;
     // The planes from the first sample kept on.
-    const bool planar = 0 != getLibrary().av_sample_fmt_is_planar(format);
     // Interleaved sound has one plane for all channels, so only one pointer is valid there.
     std::vector<const uint8_t*> in(planar ? copyCount : 1);
     for (size_t c = 0; c < in.size(); ++c)
     {
         // For 16-bit stereo and first 10, each planar pointer moves on 20 bytes, while the
         // interleaved one moves on 40, past both channels.
-        in[c] = frame->extended_data[c] +
-                first * sampleSize * (planar ? 1 : static_cast<size_t>(sourceChannelCount));
+        in[c] = frame->extended_data[c] + first * sourceStride;
     }
-    if (!planar)
+    if (isInteger64(format))
+    {
+        // 8 bytes of the frame become 4 of the block, so the two sides step by different sizes:
+        // with interleaved stereo, sample 3 of channel 1 goes from byte 56 to byte 28.
+        const size_t outSize = Audio::getByteCount(published.type);
+        for (size_t c = 0; c < copyCount; ++c)
+        {
+            // A channel starts its own plane, or lies c samples into the plane that all share.
+            const uint8_t* channel = planar ? in[c] : in[0] + c * sampleSize;
+            copyUpperHalves(channel, sourceStride, data + c * outSize, channelCount * outSize, sampleCount);
+        }
+    }
+    else if (!planar)
     {
         if (static_cast<size_t>(sourceChannelCount) == channelCount)
         {
@@ -83,7 +126,6 @@
         {
             // The source steps by its own channel count and the output by the published one:
             // 16-bit sound of six channels published as stereo copies 4 bytes out of every 12.
-            const size_t sourceStride = static_cast<size_t>(sourceChannelCount) * sampleSize;
             for (size_t i = 0; i < sampleCount; ++i)
             {
                 std::memcpy(data + i * channelCount * sampleSize, in[0] + i * sourceStride,
